Simplify the record type registry and the SQL-to-integer conversion without changing their results. Today the registry keeps its descriptors behind individually allocated pointers, so registering a type involves a delicate pointer-and-move sequence. Both group lookups walk the descriptors of the whole program and repeat the same group comparison. The comment on the store also claims SQL conversions that the store does not do. In `SqlToInt`, the rules for NaN, range and fraction sit nested between the other cases. Registration order within a group, the duplicate registration error and converted values must stay as they are, because table creation depends on them.

The registry's `Store` has two members: `all`, a vector of `std::unique_ptr<RecordTypeInfo>` in registration order, and `byType`, a map from `std::type_index` to a raw pointer into the same descriptors. The vector owns and the map points. That split is the source of most of the ceremony in `RecordTypes::Add`, which allocates a descriptor, fills it through the smart pointer, takes the raw address, moves the smart pointer into the vector and finally stores the raw address in the map.

The sequence is correct, but it only works in one order. The raw pointer has to be taken before the move, and the code needs a comment to say so and another sentence to explain why the address survives the vector's growth. Two descriptions of ownership have to agree before a reader can trust `return *raw`. I would rather have a structure in which the address is stable by definition.

`std::map` already gives that guarantee, since inserting an element never moves the others. If `byType` holds `RecordTypeInfo` by value, `store.byType[type]` creates the descriptor in place and returns a reference that stays valid. `RecordTypeInfo` can be created this way because every member has a default, including `type`, which starts as `typeid(void)`. `Add` then fills the reference, records its address under the group and returns it. Stability matters beyond `Add` itself, because the `Record` constructor keeps the returned address and adds columns through it afterwards.

The other repetition is in the lookups. `InNamespace` walks every descriptor in the program and keeps those whose `nameSpace` matches, and `Find(nameSpace, name)` walks them all again with the same group comparison plus a name comparison. The group is the natural key here, so I store it as one: a second map, `groups`, goes from the group name to a vector of descriptor pointers. `InNamespace` becomes a map lookup that returns the group's vector, and `Find` goes through `InNamespace` and compares only names.

I considered keeping the flat vector and merely sharing a filter between the two functions. That would remove a comparison but leave the ownership problem alone, and it would need a predicate or a helper for two short loops. I also considered dropping `byType` and scanning for the type, which would leave a single container. However, `RecordTypes::Of` relies on that lookup for any record class, so I keep it keyed. The cost of my choice is that `Find(nameSpace, name)` copies a small vector of pointers on each call. Groups are probably a handful of tables each, so I accept that in exchange for one definition of group membership.

Order needs care, because `InNamespace` promises registration order. Suppose three types are registered in this order: `first` in group `A`, `other` in group `B`, and `second` in group `A`. Under the present code `all` holds the three in that order, and `InNamespace("A")` filters them down to `first`, `second`. Under the new code `groups["A"]` receives `first` and then `second` by `push_back`, so the same two come back in the same order. The ordering of `byType` by type index has no effect, because nothing iterates over that map.

An unknown group must still give an empty vector, and asking for one must not create it. That is why `InNamespace` uses `find` and returns `{}` when there is no entry, rather than using `operator[]`. Group names keep matching exactly as well: the tests ask for `"Dict"` and expect nothing even though `"DictTypes"` exists, and a lookup by full key gives that directly.

The duplicate check keeps its meaning. At present `Add` calls `Find(nameSpace, name)` and then tests `store.byType.count(type)`; the new condition calls `Find` for both, using the overload that takes a type index. Either match raises the same `std::logic_error` with the same text, and it does so before anything is inserted, so a refused registration leaves no half-filled descriptor behind. `byType` and `groups` still have to be filled together, and the comment on `Store` keeps saying so. The function-local static in `TheStore` stays, since registrations run during static initialization.

That comment is wrong in one respect today: it says the store converts SQL values to integers, reals and text, which `Store` does not do. I limit it to the descriptors and rename the containers it describes. The remark about stable addresses moves beside the map that provides them, because the reason changes from separate heap blocks to the map never moving its elements.

`SqlToInt` has the same kind of clutter on a smaller scale. Its integer case is a single line and its text case is a single return, but the double case between them is a block with four outcomes and its own comment. I move those rules into `RealToInt` in the anonymous namespace, so that `SqlToInt` reads as one line per stored type. `SqlToReal` and `SqlToText` stay as they are; a `std::visit` over the variant would mean rewriting all three functions without shortening them.

The comparisons move unchanged, including the NaN test before the bounds. For a double of 1e19, the present block finds `*d >= 9.2e18` and returns `INT64_MAX`; `RealToInt(1e19)` meets the same bound and returns the same value. For 3.9, neither bound applies and the cast gives 3 both before and after. NaN still returns 0 before any cast, and -1e19 still gives `INT64_MIN`. I keep the 9.2e18 bounds exactly, even though they sit slightly inside the range of `int64_t`, because moving them would change results.

Tests should pin down the behaviour that this restructuring could disturb. One should register types of two groups alternately and check each group's order, then check that an unknown group is empty. Another should check that a second registration with the same name, or with the same C++ type under another name, throws, and that an earlier descriptor's address is unchanged after further registrations. For the conversion, NaN, 3.9, 1e19 and -1e19 cover the four outcomes. Since the public functions keep their signatures, callers need no change.

@@ -11,19 +11,30 @@
 namespace data {
 
 namespace {
-// Keeps the record type descriptors in one store shared by the whole program, finds them by group
-// and name or by C++ type, and converts SQL values to integers, reals and text. Record
-// constructors fill the store through Add. The vector owns the descriptors and the map only points
-// at them, so both must be filled together.
+// Keeps the record type descriptors in one store shared by the whole program, to be found by group
+// and name or by C++ type. Record constructors fill the store through Add. `byType` owns the
+// descriptors and `groups` only points at them, so both must be filled together.
 struct Store {
-    std::vector<std::unique_ptr<RecordTypeInfo>> all;  // in registration order
-    std::map<std::type_index, RecordTypeInfo*> byType;
+    // The address of a descriptor stays valid as the map grows, because std::map never moves its
+    // elements.
+    std::map<std::type_index, RecordTypeInfo> byType;
+    // The descriptors of each group, in registration order.
+    std::map<std::string, std::vector<const RecordTypeInfo*>> groups;
 };
 // Built on first use, so registrations that run during static initialization in other source files
 // find it ready whatever the order of those files.
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// Casting a double beyond the int64_t range is undefined, so large values clamp: 1e19 gives
+// INT64_MAX. Smaller ones lose their fraction, 3.9 giving 3.
+int64_t RealToInt(double real) {
+    if (!(real == real)) return 0;  // NaN
+    if (real >= 9.2e18) return INT64_MAX;
+    if (real <= -9.2e18) return INT64_MIN;
+    return static_cast<int64_t>(real);
 }
 }  // namespace
 
@@ -35,38 +46,34 @@
 
 RecordTypeInfo& RecordTypes::Add(const std::string& nameSpace, const std::string& name,
                                  std::type_index type) {
+    if (Find(nameSpace, name) || Find(type))
+        throw std::logic_error("record type " + nameSpace + "::" + name + " registered twice");
     Store& store = TheStore();
-    if (Find(nameSpace, name) || store.byType.count(type))
-        throw std::logic_error("record type " + nameSpace + "::" + name + " registered twice");
-    auto info = std::make_unique<RecordTypeInfo>();
-    info->nameSpace = nameSpace;
-    info->name = name;
-    info->type = type;
-    // Taken before the move empties `info`. The address stays valid as the vector grows, because
-    // each descriptor has its own heap block.
-    RecordTypeInfo* raw = info.get();
-    store.all.push_back(std::move(info));
-    store.byType[type] = raw;
-    return *raw;
+    RecordTypeInfo& info = store.byType[type];
+    info.nameSpace = nameSpace;
+    info.name = name;
+    info.type = type;
+    store.groups[nameSpace].push_back(&info);
+    return info;
 }
 
 std::vector<const RecordTypeInfo*> RecordTypes::InNamespace(const std::string& nameSpace) {
-    std::vector<const RecordTypeInfo*> out;
-    for (const auto& info : TheStore().all)
-        if (info->nameSpace == nameSpace) out.push_back(info.get());
-    return out;
+    const auto& groups = TheStore().groups;
+    auto it = groups.find(nameSpace);
+    if (it == groups.end()) return {};
+    return it->second;
 }
 
 const RecordTypeInfo* RecordTypes::Find(const std::string& nameSpace, const std::string& name) {
-    for (const auto& info : TheStore().all)
-        if (info->nameSpace == nameSpace && info->name == name) return info.get();
+    for (const RecordTypeInfo* info : InNamespace(nameSpace))
+        if (info->name == name) return info;
     return nullptr;
 }
 
 const RecordTypeInfo* RecordTypes::Find(std::type_index type) {
     auto& byType = TheStore().byType;
     auto it = byType.find(type);
-    return it == byType.end() ? nullptr : it->second;
+    return it == byType.end() ? nullptr : &it->second;
 }
 
 std::string RecordTypes::ReadableTypeName(const std::type_info& type) {
@@ -85,14 +92,7 @@
 
 int64_t SqlToInt(const SqlValue& value) {
     if (const auto* i = std::get_if<int64_t>(&value)) return *i;
-    if (const auto* d = std::get_if<double>(&value)) {
-        if (!(*d == *d)) return 0;  // NaN
-        // Casting a double beyond the int64_t range is undefined, so large values clamp: 1e19
-        // gives INT64_MAX. Smaller ones lose their fraction, 3.9 giving 3.
-        if (*d >= 9.2e18) return INT64_MAX;
-        if (*d <= -9.2e18) return INT64_MIN;
-        return static_cast<int64_t>(*d);
-    }
+    if (const auto* d = std::get_if<double>(&value)) return RealToInt(*d);
     // Reads the leading decimal digits only: "12abc" gives 12 and "abc" gives 0.
     if (const auto* s = std::get_if<std::string>(&value)) return std::strtoll(s->c_str(), nullptr, 10);
     return 0;
